The shield vertex test checks the attribute layout while it is set up, but nothing checks ShieldVertex::unsetVertexAttributes. An array left enabled, or another format's array disabled, would go unnoticed. Cover that it disables its own arrays, keeps their descriptions and leaves a foreign array enabled.

The layout part of the box test ends by checking that locations 2, 3 and 4 are not enabled, and then binds vertex array 0. Up to there it only shows that setting the format up works. ShieldVertex also declares unsetVertexAttributes, which is documented to disable the same attribute arrays (0, 1, 13, 7 and 8) and to leave the descriptions alone. These checks never exercise it, so a location forgotten there, 13 being the easiest to miss, would pass.

The natural place for the check is right after the loop over the unused locations, while the subset's vertex array is still bound, because both the call and the queries act on the bound vertex array. The cases table already holds the expected state of each location. I can therefore copy c.state, set its enabled field to GL_FALSE and compare the whole structure, which covers the kept descriptions as well. A separate test would need its own box, its own subset and a second copy of that table.

For location 13 the table expects two floats with stride 56 and offset 24, enabled. After the call, the same values are expected with enabled as GL_FALSE. If the function skipped location 13, enabled would still read GL_TRUE and the comparison would fail, whereas the present lines have no check that could notice it. The opposite mistake is disabling too much. Location 2 has just been confirmed as disabled, so it would look correct either way. I enable it before the call and expect GL_TRUE afterwards, which catches a function that simply clears a whole range of locations.

Enabling location 2 changes only the vertex array of this test's own subset, and nothing is drawn with it afterwards. The enabling has to come after the unused-location loop, or that loop would fail on location 2. The comment at the top of the file describes what the first test reads back from GL, so it should mention this second look at the layout.

@@ -2,8 +2,8 @@
  * Checks how a shield's vertices reach the GPU: the attribute layout a subset sets up, the bytes
  * in its vertex buffer and the projection of a position onto the plane of its face. The first test
  * builds a box, uploads it through IndexedSubSet and reads both the layout and the records back
- * from GL. The second calls fillGpuVertex directly, to reach face indices that a box does not
- * produce.
+ * from GL, with another look at the layout after unsetVertexAttributes. The second calls
+ * fillGpuVertex directly, to reach face indices that a box does not produce.
  */
 #include "Ildermoor/Rendering/Geometry/FullVertex.h"
 #include "Ildermoor/Rendering/Geometry/IndexedSubSet.h"
@@ -95,6 +95,19 @@
     }
     for (const GLuint unused : {2u, 3u, 4u})
         EXPECT_EQ(shieldAttributeState(unused).enabled, GL_FALSE) << unused;
+
+    // Location 2 stands for an array of another format, which must stay enabled. The shield's own
+    // arrays are disabled, while their descriptions stay as they were.
+    ::glEnableVertexAttribArray(2);
+    ShieldVertex::unsetVertexAttributes();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.location);
+        ShieldAttributeState disabled = c.state;
+        disabled.enabled = GL_FALSE;
+        EXPECT_EQ(shieldAttributeState(c.location), disabled);
+    }
+    EXPECT_EQ(shieldAttributeState(2).enabled, GL_TRUE);
     ::glBindVertexArray(0);
 
     const std::vector<ShieldVertex> uploaded = readBufferRecords<ShieldVertex>(subset.getVertexBuffer());
